A restore that overwrites an existing VM powers it off and deletes it before asking whether the blobs of the new disks exist. The blobs are then checked and deleted one disk at a time. If the storage account cannot answer for one of them, the restore fails with the old VM, and perhaps some blobs, already gone. A job cancelled during this phase also keeps removing things.

The restore should know the state of every target blob before it removes the VM or any blob. It should also stop before the next removal once the job is cancelled, reporting the cancellation. Blob error codes and texts stay as they are.

The weakness is one of order. `InitRestoreVM_FullVM` finds the existing VM, shuts it down if `powerState` is not 0, deletes it with `DeleteVM`, and only at the very end calls `_CheckAndDeleteAzureBlobs`. That last step can fail without deleting anything itself, because `BlobPresence` can return `Presence::Unknown`. When that happens the user has lost the old VM and has no new one, although the question could have been asked while the VM was still there.

The same problem exists on a smaller scale inside `_CheckAndDeleteAzureBlobs`. Its loop asks about one disk's blob, deletes that blob if it is present and may be replaced, and then moves on to the next disk. An unanswered question for the second disk therefore comes after the first disk's blob is gone. The refusal for a missing overwrite option is harmless in this respect, because when it applies no earlier blob was deleted either.

Take an overwriting restore that is not a snap restore, with two virtual disks named `os` and `data` in the account `acct1`. The VM exists, the blob `os` belongs to no VM and is present, and the question about `data` cannot be answered. Today the VM is deleted, `os` is deleted, and the restore then fails with `VMINFO_ERR_RESTORE_DEPLOY` and the text "Could not check whether blob [data] exists in storage account [acct1]". With the new order the same code and text come out, but the VM is still running and `os` is untouched.

The natural shape is to separate asking from deleting. I put the asking into a helper, `SurveyTargetBlobs`, which walks the virtual disks in order, works out account and container, records the presence of each blob and changes nothing. It fails on the first `Unknown` answer, or on the first present blob that may not be replaced. Because both checks stay together per disk and in disk order, a restore without the overwrite option reports the same disk first as it does today.

The survey has to run twice when a VM is being replaced, and this is deliberate. The first run happens before the VM is touched. The VM's deletion is asked to take its disks along unless this is a snap restore, so a blob that was present in the first answer may be absent afterwards. If I reused the first answers, `DeletePageBlob` would be called for blobs that no longer exist and would probably fail. So `_CheckAndDeleteAzureBlobs` asks afresh, and the price is one extra existence question per disk in the overwrite case.

This does not make the sequence atomic. The storage service can still stop answering between the VM's deletion and the second survey, and then the restore fails with the VM gone. I could treat an unknown answer as absent at that point, but the present code clearly refuses to guess, and writing over a blob nobody agreed to replace is worse. What the change removes is the case where the fault was already there to be found before anything was deleted.

Cancellation is the other half of the same concern. Neither the VM removal nor the blob loop looks at `IsJobCancelled` today, while `PreRestoreVM_FullVM` checks it first thing. A job cancelled during the initialisation therefore still deletes the old VM and the blobs, only to be stopped at the next phase. I add a check before the VM is powered off, another after the power-off, and one before each blob deletion.

The check after the power-off matters because `ShutdownVM` probably takes a while, which makes it a likely moment for a cancel to arrive. Suppose the job is cancelled while the VM `web01` is being shut down. Today the code logs the result of the shutdown and goes straight on to `DeleteVM`. With the new check it logs that virtual machine [web01] is left in place, stores `VMINFO_ERR_JOB_CANCELLED` with "The job was cancelled", and returns false. The VM is then off but intact, and I do not try to start it again.

I only look for a cancel when something is about to be powered off or removed. A cancelled job that finds neither a VM nor blobs to replace goes on as it does now, and `PreRestoreVM_FullVM` stops it and cleans up. In the new cancel paths I do not call `CleanupRestoreVM`, because the neighbouring failures in the initialisation simply return false as well. Whether the host always runs its own clean-up after a failed initialisation still has to be checked, but the new paths are no different from the existing ones in that respect.

One edge case comes directly from splitting the loop. If two disks name the same blob, the present code deletes it for the first disk and finds it absent for the second. A plain two-pass version would record it as present twice and attempt the deletion twice. The survey therefore recognises a blob that an earlier disk already names and records it as absent for the later one. A snap restore is exempt from this, because it deletes no blob and writes over it instead, so both disks keep their real answer.

The rule that a snap restore to managed disks has no page blobs to check moves into the survey as well. It then holds for both callers of the survey, and an empty list simply means the deletion loop has nothing to do. The container choice stays as it is: a container given after the backslash in `storageAccount` wins, then the one in the disk's record, then `kDefaultContainer`.

All helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They take the plugin as `CVMInfo&` and the wrapper by reference. The disk map is a protected member, so the member functions pass it in, and a template parameter avoids repeating its type. Moving the power-off and deletion into `RemoveExistingVm` keeps `InitRestoreVM_FullVM` readable now that this step has two cancel checks of its own. Its log lines keep the same tag and texts.

The disk-attach restore also calls `_CheckAndDeleteAzureBlobs`, with `overwriteBlobs` false, so it gains the ask-first order and the cancel check without any change on its side. The signature and the meaning of the result stay the same. The full-VM callers already treat a false from the initialisation as a failed step, which is exactly what a cancelled removal needs.

Tests should pin down the state left behind as well as the error. With an existing VM, overwrite selected and one blob that cannot be asked about, the VM must still exist, must not have been powered off, and no blob may be deleted. With two disks and no VM, a failure on the second disk must leave the first blob. A cancel arriving during the shutdown must leave the VM, and a normal overwrite must still succeed when the VM's deletion has already taken the blobs.

@@ -1,7 +1,11 @@
 // Full-VM restore: validates the target and names the disks, removes or refuses an existing VM and
 // existing blobs of the chosen names, builds the disk list the deployment registers once the host has
 // written the disks, and leaves the new VM running or shuts it down.
+// An overwriting restore removes neither the VM nor a blob before it has asked about every blob it would
+// write, and it removes nothing further once the job is cancelled.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloudsdk/SdkErrorCodes.h"
 #include "host/settings/NXPlatformInfo.h"
@@ -18,6 +22,7 @@
 const char* const kCancelTag = "void CAzureInfo::_CancelDeployedVm(const RestoreCtx&)";
 const char* const kBlobsTag = "bool CAzureInfo::_CheckAndDeleteAzureBlobs(const RestoreCtx&, bool)";
 
+const char* const kCancelledText = "The job was cancelled";
 const char* const kDefaultContainer = "vhds";
 // The longest wait before shutting a restored VM down, whatever the setting says: one day.
 constexpr unsigned long kMaxBootWaitMinutes = 24 * 60;
@@ -27,6 +32,104 @@
     NXPlatformInfo::getNumber("VirtualServer", "nMinsWaitForBootTimeout", &minutes);
     if (minutes == 0) return 5;
     return minutes > kMaxBootWaitMinutes ? kMaxBootWaitMinutes : minutes;
+}
+
+// Where the page blob of a restored disk goes, and whether one stands there already.
+struct TargetBlob {
+    const SDisk* disk = nullptr;
+    std::string account;
+    std::string container;
+    Presence presence = Presence::Unknown;
+};
+
+template <class DiskMap>
+TargetBlob LocateTargetBlob(const SDisk& disk, const DiskMap& diskMap) {
+    TargetBlob target;
+    target.disk = &disk;
+    const std::string::size_type slash = disk.storageAccount.find('\\');
+    target.account = disk.storageAccount.substr(0, slash);
+    if (slash != std::string::npos) {
+        target.container = disk.storageAccount.substr(slash + 1);
+        return target;
+    }
+    // Placement may have chosen a container other than the default; the disk's record keeps it.
+    target.container = kDefaultContainer;
+    const auto record = diskMap.find(disk.uri);
+    if (record != diskMap.end() && !record->second.container.empty()) target.container = record->second.container;
+    return target;
+}
+
+// Asks about the page blob of every virtual disk, in disk order, and changes nothing. False, with the last error
+// set, when an answer cannot be had or a blob exists that may not be replaced.
+template <class DiskMap>
+bool SurveyTargetBlobs(CVMInfo& plugin, AzureSDKCppBridge::CAzureSDKCppBridge& sdk, const RestoreCtx& ctx,
+                       const DiskMap& diskMap, bool mayReplace, std::vector<TargetBlob>& targets) {
+    targets.clear();
+    // A snap restore to managed disks writes no page blob.
+    if (ctx.snapRestore && ctx.restoreAsManagedVM) return true;
+    for (const SDisk& disk : ctx.disks) {
+        if (disk.type != DISK_TYPE_VIRTUAL_DISK) continue;
+        TargetBlob target = LocateTargetBlob(disk, diskMap);
+        // A blob that an earlier disk names too is gone by this disk's turn, except in a snap restore, which deletes none.
+        const bool goneByThen =
+            !ctx.snapRestore && std::any_of(targets.begin(), targets.end(), [&target](const TargetBlob& earlier) {
+                return earlier.account == target.account && earlier.container == target.container &&
+                       earlier.disk->name == target.disk->name;
+            });
+        target.presence = goneByThen ? Presence::Absent
+                                     : BlobPresence(sdk, ctx.resourceGroup, target.account, target.container, disk.name);
+        if (target.presence == Presence::Unknown) {
+            FailWrapperCall(plugin, kBlobsTag, VMINFO_ERR_RESTORE_DEPLOY,
+                            "Could not check whether blob [" + disk.name + "] exists in storage account [" +
+                                target.account + "]",
+                            sdk.GetLastErrorString());
+            return false;
+        }
+        if (target.presence == Presence::Present && !mayReplace) {
+            FailSlot(plugin, kBlobsTag, VMINFO_ERR_BLOB_EXISTS,
+                     "Blob [" + disk.name + "] already exists in storage account [" + target.account +
+                         "] and overwrite option is not selected.");
+            return false;
+        }
+        targets.push_back(target);
+    }
+    return true;
+}
+
+// True, with the last error set, when the job was cancelled before `kept` was removed.
+bool CancelledBefore(CVMInfo& plugin, const char* tag, const std::string& kept) {
+    if (!plugin.IsJobCancelled()) return false;
+    EvDebug::Debug(tag, "Kill command has been given. Leaving %s in place.", kept.c_str());
+    plugin.SetLastVMError(VMINFO_ERR_JOB_CANCELLED, kCancelledText);
+    return true;
+}
+
+// Powers the VM `existing` off when it runs, then deletes it. False, with the last error set, when the job was
+// cancelled before the deletion or the deletion failed.
+bool RemoveExistingVm(CVMInfo& plugin, AzureSDKCppBridge::CAzureSDKCppBridge& sdk, const RestoreCtx& ctx,
+                      const SVMInfo& existing) {
+    const std::string kept = "virtual machine [" + ctx.vmName + "]";
+    if (CancelledBefore(plugin, kInitTag, kept)) return false;
+    if (existing.powerState != 0) {
+        EvDebug::Debug(kInitTag, "Virtual machine [%s] is currently running. Trying to power it off before starting restore..",
+                       ctx.vmName.c_str());
+        if (sdk.ShutdownVM(ctx.vmName, existing.guid, false))
+            EvDebug::Debug(kInitTag, "Successfully shutdown virtual machine [%s]", ctx.vmName.c_str());
+        else
+            EvDebug::Debug(kInitTag, "Failed to shutdown virtual machine [%s]. ", ctx.vmName.c_str());
+        // The job may have been cancelled while the VM was going down.
+        if (CancelledBefore(plugin, kInitTag, kept)) return false;
+    }
+    EvDebug::Debug(kInitTag, "Deleting Virtual machine [%s]", ctx.vmName.c_str());
+    // A snap restore keeps the VM's disks: a page blob's deletion would take the snapshots it restores from,
+    // and the VM's data must outlive a restore that fails before its new disks exist.
+    if (!sdk.DeleteVM(ctx.vmName, existing.guid, !ctx.snapRestore, !ctx.inPlaceRestore)) {
+        FailWrapperCall(plugin, kInitTag, VMINFO_ERR_VM_DELETE,
+                        "Failed to delete virtual machine [" + ctx.vmName + "]. Aborting restore !!!",
+                        sdk.GetLastErrorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,23 +172,10 @@
             return false;
         }
         EvDebug::Debug(kInitTag, "As per task option overwriting VM with name [%s]", existing.name.c_str());
-        if (existing.powerState != 0) {
-            EvDebug::Debug(kInitTag, "Virtual machine [%s] is currently running. Trying to power it off before starting restore..",
-                           ctx.vmName.c_str());
-            if (sdk->ShutdownVM(ctx.vmName, existing.guid, false))
-                EvDebug::Debug(kInitTag, "Successfully shutdown virtual machine [%s]", ctx.vmName.c_str());
-            else
-                EvDebug::Debug(kInitTag, "Failed to shutdown virtual machine [%s]. ", ctx.vmName.c_str());
-        }
-        EvDebug::Debug(kInitTag, "Deleting Virtual machine [%s]", ctx.vmName.c_str());
-        // A snap restore keeps the VM's disks: a page blob's deletion would take the snapshots it restores from,
-        // and the VM's data must outlive a restore that fails before its new disks exist.
-        if (!sdk->DeleteVM(ctx.vmName, existing.guid, !ctx.snapRestore, !ctx.inPlaceRestore)) {
-            FailWrapperCall(*this, kInitTag, VMINFO_ERR_VM_DELETE,
-                            "Failed to delete virtual machine [" + ctx.vmName + "]. Aborting restore !!!",
-                            sdk->GetLastErrorString());
-            return false;
-        }
+        // The VM stays untouched when the restore cannot tell what stands where its disks go.
+        std::vector<TargetBlob> targets;
+        if (!SurveyTargetBlobs(*this, *sdk, ctx, diskMap, ctx.overwrite, targets)) return false;
+        if (!RemoveExistingVm(*this, *sdk, ctx, existing)) return false;
     } else {
         EvDebug::Debug(kInitTag, "VM with name [%s] not found", ctx.vmName.c_str());
     }
@@ -93,41 +183,27 @@
         restore.vmInfo.nics = ctx.nics;
         restore.vmInfo.securityGroups = ctx.securityGroups;
     }
+    // This asks about the blobs afresh: the deletion of an existing VM may have taken some of them along.
     return _CheckAndDeleteAzureBlobs(ctx, ctx.cloudFSRestore);
 }
 
 bool CAzureInfo::_CheckAndDeleteAzureBlobs(const RestoreCtx& ctx, bool overwriteBlobs) {
-    if (ctx.snapRestore && ctx.restoreAsManagedVM) return true;
-    for (const SDisk& disk : ctx.disks) {
-        if (disk.type != DISK_TYPE_VIRTUAL_DISK) continue;
-        // Placement may have chosen a container other than the default; the disk's record keeps it.
-        const std::string::size_type slash = disk.storageAccount.find('\\');
-        const std::string account = disk.storageAccount.substr(0, slash);
-        std::string container = slash == std::string::npos ? kDefaultContainer : disk.storageAccount.substr(slash + 1);
-        const auto record = diskMap.find(disk.uri);
-        if (slash == std::string::npos && record != diskMap.end() && !record->second.container.empty())
-            container = record->second.container;
+    // Every blob is asked about before the first is deleted: a refusal or a missing answer costs no blob.
+    std::vector<TargetBlob> targets;
+    if (!SurveyTargetBlobs(*this, *sdk, ctx, diskMap, ctx.overwrite || overwriteBlobs, targets)) return false;
+    for (const TargetBlob& target : targets) {
+        const SDisk& disk = *target.disk;
+        const std::string& account = target.account;
+        const std::string& container = target.container;
         const std::string& blob = disk.name;
-        const Presence presence = BlobPresence(*sdk, ctx.resourceGroup, account, container, blob);
-        if (presence == Presence::Unknown) {
-            FailWrapperCall(*this, kBlobsTag, VMINFO_ERR_RESTORE_DEPLOY,
-                            "Could not check whether blob [" + blob + "] exists in storage account [" + account + "]",
-                            sdk->GetLastErrorString());
-            return false;
-        }
-        if (presence == Presence::Present) {
-            if (!ctx.overwrite && !overwriteBlobs) {
-                FailSlot(*this, kBlobsTag, VMINFO_ERR_BLOB_EXISTS,
-                         "Blob [" + blob + "] already exists in storage account [" + account +
-                             "] and overwrite option is not selected.");
-                return false;
-            }
+        if (target.presence == Presence::Present) {
             if (ctx.snapRestore) {
                 // Deleting the blob would take its snapshots, perhaps the one restored from; it is written over instead.
                 EvDebug::Debug(kBlobsTag, "Blob [%s] already exists in storage account [%s]. It will be written over from the snapshot",
                                blob.c_str(), account.c_str());
                 continue;
             }
+            if (CancelledBefore(*this, kBlobsTag, "blob [" + blob + "]")) return false;
             EvDebug::Debug(kBlobsTag, "Blob [%s] already exist in storage account [%s]. Overwrite existing blob option is selected. Deleting blob from Azure",
                            blob.c_str(), account.c_str());
             if (!sdk->DeletePageBlob(ctx.resourceGroup, account, container, blob)) {
@@ -164,7 +240,7 @@
     if (IsJobCancelled()) {
         EvDebug::Debug(kPreTag, "Kill command has been given. Cleaning up blobs.");
         CleanupRestoreVM(ctx);
-        SetLastVMError(VMINFO_ERR_JOB_CANCELLED, "The job was cancelled");
+        SetLastVMError(VMINFO_ERR_JOB_CANCELLED, kCancelledText);
         return false;
     }
     FlushCloudFSWrites(ctx);
@@ -254,7 +330,7 @@
     }
     // Then what else the job made: its disks that the VM no longer held, containers and staging folder.
     CleanupRestoreVM(ctx);
-    SetLastVMError(VMINFO_ERR_JOB_CANCELLED, "The job was cancelled");
+    SetLastVMError(VMINFO_ERR_JOB_CANCELLED, kCancelledText);
 }
 
 bool CAzureInfo::_WaitUnlessCancelled(unsigned long minutes) {
